The time settings, such as timeoutField, delayField and hostDelay, can be set by name only as a bare number of seconds. A value like "500ms" or "2m" is refused, so a person writing a crawl command has to convert it first, and a bare number does not show its unit to the next reader. Let these settings also take a time with a unit: "ms", "s", "m" or "min", in either letter case, with or without a blank before it. Bare numbers keep meaning seconds, ranges still apply in seconds, and text that is not a time is still refused.

In setByName(), the branch for double members trims the text, hands it to toDouble(), and stores the result through bounded() when it is finite. toDouble() accepts a number and nothing after it, so any unit makes the conversion fail. The branch then returns false and the member keeps its previous value. That is the whole cause: the settings are times, but the parser treats them as plain numbers.

Two inputs show this. For timeoutField, "2m" fails in toDouble() today, so the setting does not change and the caller gets false. For delayField, "500ms" fails in the same way, and the person has to write "0.5". With the new parsing, "2m" gives 2 times 60, which is 120, and "500ms" gives 500 divided by 1000, which is 0.5. Both values are inside the ranges of those settings, which are 1 to 600 seconds for the time-out and 0 to 300 seconds for the delay.

Every double member is a time in seconds: timeoutField, delayField, hostDelay, validationTimeout and validationDelay. The member type is therefore enough to decide where a unit makes sense, and the visitor already dispatches on that type. I considered a separate marker in each table row, but today it would repeat what the type says. The reliance on the type should be written down beside the table, though, so that somebody who later adds a double that is not a time notices the rule.

The parsing belongs in a helper beside parseCheck(), which already turns text into an optional CheckState. A parseSeconds() that returns an optional double follows the same pattern, and the double branch becomes as short as the one for checks. Putting the suffix handling inside the visitor lambda would also work, but it would bury a small grammar in the middle of the type dispatch.

The units go into a short table that is scanned in order, and that order matters. "500ms" ends in "s" as well as in "ms", so "ms" has to be tried first; otherwise the remaining text would be "500m", which is not a number. "min" and "m" do not collide, because a text that ends in "min" does not end in "m". I leave hours out, since even one hour is 3600 seconds and the longest of these ranges stops at 600.

Each unit carries a multiplier and a divisor instead of one factor. The value 0.001 has no exact binary representation, so multiplying by it can leave a result one rounding step away from the decimal number a person would type. Dividing by 1000 rounds only once, so "700ms" and "0.7" store the same double. For a bare number both values are 1, and the arithmetic returns exactly what toDouble() produced.

Existing inputs must keep their meaning. A finite number that toDouble() accepts ends in a digit or a decimal point, never in one of the unit letters, so no value that works today can be taken for one with a unit. "30" still stores 30, and "1e2" still stores 100 for timeoutField. The number in front of a unit goes through the same toDouble() call, so "1.5m" is valid and gives 90. Comparing the suffix without regard to case matches parseCheck(), which ignores case too, and trimming again after the unit is cut off makes "2 min" work.

Refusals need the same care. "s" alone leaves an empty number, and "5mm" leaves "5m" once the final unit is gone; toDouble() rejects both. "infs" leaves "inf", which the finiteness check turns away, as the present branch does for "inf". That check has to come after the scaling, because "1e308m" starts as a finite number and overflows when it is multiplied by 60. A negative time such as "-5s" still parses and is brought up to the low end of the range, just as "-5" is.

The range itself stays in seconds and is applied after the conversion, so "20m" for timeoutField becomes 1200 and is then brought down to 600. The double branch has a comment saying that NaN never reaches bounded() from there; this remains true, but the reason moves into the helper, so the comment has to say so. The integer branch does not change, and a count such as numberOfThreads still refuses "5s".

Tests should pin down "500ms", "2m", "2 min" and "3S" on a time setting, along with a bare number to protect the old meaning. They should also check that "20m" is brought to 600 for timeoutField, and that "s", "5mm", "infs" and "1e308m" return false and leave the earlier value in place. One case with a unit on numberOfThreads would confirm that units stay limited to the times.

@@ -3,8 +3,9 @@
  * identifiers. A static table pairs each name with a pointer to its member, typed as one of four
  * member types, and an optional numeric range. find() scans that table, and std::visit dispatches
  * on the member's type to format or parse text. Numbers pass through bounded() before they are
- * stored, and checks pass through parseCheck(); a successful set emits changed(). ftppasswordField
- * has no table row, so no by-name access reaches it.
+ * stored, and checks pass through parseCheck(). The double members are times in seconds; their text
+ * passes through parseSeconds(), which also takes a unit, as in "500ms" or "2m". A successful set
+ * emits changed(). ftppasswordField has no table row, so no by-name access reaches it.
  */
 #include "common/SettingsControls.h"
 
@@ -26,7 +27,8 @@
 {
     const char *name;
     Member member;
-    // The range of a number control; values outside it are brought into it.
+    // The range of a number control; values outside it are brought into it. For a time it is in
+    // seconds, whatever unit the text was written in.
     double min = 0;
     double max = 0;
 };
@@ -45,6 +47,8 @@
     }
 // names() lists the settings in this order. Every int and double member has a NUMBER row, so each
 // number that setByName() stores is clamped; check boxes and strings have no range.
+// Every double member is a time in seconds, and setByName() relies on that when it accepts a unit
+// after the number. A double that is not a time would need a way to opt out.
 const Entry entries[] = {
     ENTRY(urlField),
     NUMBER(numberOfThreads, 1, 64),
@@ -130,6 +134,48 @@
     return std::nullopt;
 }
 
+// A unit that may follow a time. The number is multiplied by one value and divided by the other to
+// give seconds; dividing by 1000 rounds once, where a factor of 0.001 would already be inexact.
+struct TimeUnit
+{
+    const char *suffix;
+    double multiply;
+    double divide;
+};
+
+// The first matching suffix wins, so "ms" has to stand before "s".
+const TimeUnit timeUnits[] = {
+    { "ms", 1, 1000 },
+    { "s", 1, 1 },
+    { "min", 60, 1 },
+    { "m", 60, 1 },
+};
+
+std::optional<double> parseSeconds(const QString &text)
+{
+    // Case and blanks around the number and the unit are ignored, so " 2 Min " reads as 120. A
+    // number without a unit is in seconds.
+    QString number = text.trimmed();
+    double multiply = 1;
+    double divide = 1;
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(suffix.size()).trimmed();
+            multiply = unit.multiply;
+            divide = unit.divide;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Checked after scaling, because a huge number of minutes can overflow to infinity.
+    const double seconds = value * multiply / divide;
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 QString checkText(CheckState s)
 {
     switch (s) {
@@ -235,14 +281,12 @@
                         v = int(bounded(name, double(n)));
                     return okInt;
                 } else if constexpr (std::is_same_v<T, double>) {
-                    bool okDouble = false;
-                    const double d = value.trimmed().toDouble(&okDouble);
-                    // Infinite or NaN results are rejected here, so bounded()'s NaN branch is
-                    // never reached from this path.
-                    okDouble = okDouble && std::isfinite(d);
-                    if (okDouble)
-                        v = bounded(name, d);
-                    return okDouble;
+                    // parseSeconds() rejects infinite and NaN results, so bounded()'s NaN branch
+                    // is never reached from this path.
+                    const auto seconds = parseSeconds(value);
+                    if (seconds)
+                        v = bounded(name, *seconds);
+                    return seconds.has_value();
                 } else {
                     const auto c = parseCheck(value);
                     // On a parse failure the member keeps its previous value, as the number
